format_number does not keep a format's own text intact. Characters outside ASCII come out wrong: "0.0 °C" loses its degree sign, and some Cyrillic letters are taken for digit placeholders or a percent sign, so the number changes too. Long results are also cut at 127 characters, so a large value such as 1e200 under "#,##0" reads as a far smaller number. Text around the number should appear exactly as written, in picture and printf formats alike, and long numbers, wide fields and long surrounding text should come out whole. Ordinary ASCII formats with short results must show what they show today.

format_number takes a UTF-16 format, but its first step builds a std::string from the format's iterators, which keeps the low byte of each unit and drops the rest. Everything after that works on the narrowed copy, including the text meant to be shown unchanged. On the way out, widen turns the bytes back into char16_t. That round trip is lossless for ASCII and for nothing else I can rely on.

The mildest form of the damage is a wrong symbol. With "0.0 °C" and 21.5, the degree sign U+00B0 becomes the byte 0xB0. Where char is signed, that byte is negative and widens to U+FFB0, so the label reads 21.5 followed by an unrelated character and a C. The euro sign U+20AC fares worse in principle, because its high byte is already gone before widen runs.

The serious form changes the number. The Cyrillic letter U+0430 has the low byte 0x30, which is '0'. The format "0 час" therefore narrows to "0 G0A", the search for the last placeholder lands on the fourth character, and the body becomes "0 G0" with two required digits. The value 7 comes out as "07A". Likewise U+0425 has the low byte of '%', so "0 Х" looks like a percent format and 7 is multiplied to give "700 %".

The second loss comes from char text[128]. snprintf writes at most 127 characters there, and its return value is ignored. Under "#,##0" the value 1e200 needs about 200 digits, but digits receives the first 127 of them, which are then grouped and shown as a well-formed number that is wrong by more than seventy orders of magnitude. In the printf branch the same buffer holds the number and the surrounding text together, so a wide field or a long label loses its end.

Both faults have one origin: text passes through a narrow, fixed-size form that cannot hold it. I want to treat them together, because fixing the character handling means rewriting the same snprintf calls anyway.

For the characters, I could convert the whole function to char16_t, but number_pattern_valid takes a const char* and snprintf needs a narrow format, so a narrow form is needed regardless. UTF-8 would preserve the characters, yet its offsets would no longer match the UTF-16 format. I prefer a narrow shape with exactly one char per UTF-16 unit, in which units outside ASCII become '?'. That character is neither a placeholder, a point, a comma nor a percent sign, so it cannot be mistaken for anything. Since the lengths agree, offsets found in the shape can be used to cut the real text out of format.

The picture branch then needs little change. The search for '#' and '0' runs on the shape, and so does body, which is only read for its placeholders, comma and point. head and tail come from format as u16string, and the percent test looks in them for u'%'. Only the digits pass through widen, and those are ASCII. "0 час" has the shape "0 ???", so 7 gives "7 час", and "0.0 °C" with 21.5 gives "21.5 °C". Surrogate pairs outside the digits survive as well, because both units are copied.

The printf branch must no longer hand the whole pattern to snprintf, or it would print the '?' marks. number_pattern_valid can report where the conversion starts and ends through number_pattern_parts, so I pass just that slice to snprintf and take the text on both sides from format. printf would have turned "%%" in that text into a single percent sign, so I have to do that myself. The check refuses any stray '%', which means that each percent sign outside the conversion is the first of a pair and its partner can simply be skipped. "%.1f%% °C" with 21.5 must give "21.5% °C".

For the length, a larger array would only move the limit. The check allows three digits each for width and precision, and a double can have over three hundred digits before the point. Asking snprintf for the length first and then allocating exactly that much removes the guess. It costs a second formatting pass, which should be acceptable for chart labels. If snprintf reports an error, the result is an empty string. The precision form "%.*f" takes an int and a double while the others take a double, so a small variadic template serves all three uses.

The fallback to "%g" stays as it is for infinities, NaN and formats without a placeholder. The separate test for an empty format becomes redundant, because find_first_of on an empty string already returns npos. What does change there is the decision itself: a format whose only apparent placeholder was a letter such as U+0430 now has none, so it falls back to "%g". That matches the promise in the header that an unusable format gives "%g".

The interface of format_number does not move, and chart_paint.cpp passes its arguments straight through, so nothing else has to follow. Callers do notice three things: correct non-ASCII text, complete numbers, and fields wider than 127 characters that now get their full width. For ASCII formats with short results, the shape equals the old narrowed copy and the same digits are laid out in the same way.

A test should pin "0.0 °C" and "0.00 €" in the picture branch, "0 час" and "0 Х" with 7 for the letters that posed as placeholders and percent signs, and "%.1f%% °C" for the printf branch. For length, 1e200 under "#,##0" is best checked by removing the commas and parsing the result back to 1e200, which avoids spelling out the digits. "%200g" should give 200 characters, and a format with a label longer than 127 characters should return that label whole. The existing table of formats covers the ordinary cases and must keep passing.

@@ -107,32 +107,68 @@
 
 namespace {
 
+// For what printf writes of a number, which is all ASCII. Text taken from a format must not come
+// this way.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The format with one char for each of its UTF-16 units, so that an offset found in the shape holds
+// in the format as well. Units outside ASCII become '?', which means nothing to printf or to a
+// picture; keeping their low byte would turn the letter U+0430 into the placeholder '0'.
+std::string ascii_shape(const std::u16string& format) {
+  std::string shape;
+  shape.reserve(format.size());
+  for (char16_t ch : format) shape += ch < 0x80 ? char(ch) : '?';
+  return shape;
+}
+
+// The text beside a printf conversion as printf would copy it: "%%" stands for one percent sign.
+// In a valid pattern every percent sign there is the first of such a pair.
+std::u16string literal_text(const std::u16string& s) {
+  std::u16string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == u'%') ++i;
+  }
+  return out;
+}
+
+// All that printf writes for the arguments, however long it is: a double can have more than 300
+// digits before the point, and a pattern can ask for a wide field or many decimals.
+template <class... Args>
+std::string printed(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
 }  // namespace
 
 std::u16string format_number(const std::u16string& format, double v) {
-  const std::string f(format.begin(), format.end());
-  char text[128];
+  // Placeholders and conversions are looked for in the shape; the text to show is cut from the
+  // format itself, at the same offsets.
+  const std::string shape = ascii_shape(format);
+  number_pattern_parts parts{0, 0};
   // A picture such as "##0.## %" contains a percent sign too, so the pattern must also pass the
-  // check before it reaches snprintf as a format.
-  if (f.find('%') != std::string::npos && number_pattern_valid(f.c_str(), nullptr)) {
-    std::snprintf(text, sizeof text, f.c_str(), v);
-    return widen(text);
+  // check before its conversion reaches snprintf as a format.
+  if (shape.find('%') != std::string::npos && number_pattern_valid(shape.c_str(), &parts)) {
+    const size_t start = size_t(parts.start), end = size_t(parts.end);
+    const std::string number = printed(shape.substr(start, end - start).c_str(), v);
+    return literal_text(format.substr(0, start)) + widen(number) + literal_text(format.substr(end));
   }
   // A picture: digits ('#' optional, '0' required), grouping commas, one
   // point, and any other characters around them kept as they are.
-  const size_t first = f.find_first_of("#0"), last = f.find_last_of("#0");
+  const size_t first = shape.find_first_of("#0"), last = shape.find_last_of("#0");
   // Without a placeholder there is nowhere to put digits, and infinities and NaN have none to lay
   // out.
-  if (f.empty() || first == std::string::npos || !std::isfinite(v)) {
-    std::snprintf(text, sizeof text, "%g", v);
-    return widen(text);
-  }
+  if (first == std::string::npos || !std::isfinite(v)) return widen(printed("%g", v));
   // "##0.## %" splits into an empty head, the body "##0.##" and the tail " %".
-  const std::string head = f.substr(0, first), body = f.substr(first, last - first + 1), tail = f.substr(last + 1);
+  // The head and the tail are shown, so they stay UTF-16; the body is only read for its layout.
+  const std::u16string head = format.substr(0, first), tail = format.substr(last + 1);
+  const std::string body = shape.substr(first, last - first + 1);
   // With that format 0.256 becomes 25.6 and shows as "25.6 %", the sign coming from the tail.
-  if (head.find('%') != std::string::npos || tail.find('%') != std::string::npos) v *= 100;
+  if (head.find(u'%') != std::u16string::npos || tail.find(u'%') != std::u16string::npos) v *= 100;
   const size_t point = body.find('.');
   const std::string whole = body.substr(0, point), fraction = point == std::string::npos ? "" : body.substr(point + 1);
   int required_whole = 0, required_fraction = 0, max_fraction = 0;
@@ -146,8 +182,7 @@
   const bool grouping = whole.find(',') != std::string::npos;
   // Rounds to the most decimals allowed. The sign is left off until it is known whether the
   // rounded result is zero.
-  std::snprintf(text, sizeof text, "%.*f", max_fraction, std::fabs(v));
-  std::string digits = text, frac;
+  std::string digits = printed("%.*f", max_fraction, std::fabs(v)), frac;
   // For 1234.5 and "#,##0.###" the text "1234.500" splits into "1234" and "500", which the next
   // loop trims to "5".
   if (const size_t p = digits.find('.'); p != std::string::npos) frac = digits.substr(p + 1), digits.resize(p);
@@ -164,7 +199,7 @@
   std::string out = (v < 0 && !zero ? "-" : "") + digits + (frac.empty() ? "" : "." + frac);
   if (out.empty() || out == "-") out += "0";
   // The minus sign follows the head, so "$0.00" shows -5 as "$-5.00".
-  return widen(head + out + tail);
+  return head + widen(out) + tail;
 }
 
 }  // namespace chart
